The rule that a reminder pop-up is placed again once its outer size differs from the size it was last placed for is written out separately in showEvent and moveEvent, and only one of them explains it. State the rule and its reason once, so that the two handlers cannot drift apart. Behaviour stays the same.

Both showEvent and moveEvent compare frameGeometry().size() with m_placedFrame and call placeWindow() when the two differ. The comparison is the same in each handler, but moveEvent also requires isVisible(). The reason for the rule, that the window manager adds its frame after the window is shown, stands only in moveEvent, so a reader of showEvent does not learn why it checks the size. Someone who refines the comparison in one handler can easily miss the other.

I want the comparison and its explanation in one function in the anonymous namespace, beside the file's other local definitions. A private member would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function needs no special access: frameGeometry() and placeWindow() are both public, and the handlers can pass m_placedFrame in. I pass it by value, because placeWindow() probably overwrites that member and the function should not hold a reference to something that changes during the call. Moving the check into placeWindow() itself is the wrong choice, since that function is public and promises to place the window whenever it is called.

The isVisible() condition stays in moveEvent. Folding it into the shared function would make showEvent depend on the visibility state as well, which it does not do today. A short comment can say that a hidden window is left to showEvent.

Suppose m_placedFrame is 324 by 173 and the frame has grown to 330 by 200. Today either handler calls placeWindow() if the window is visible, and a move while it is hidden does nothing. With the shared function the outcome is the same in each case. If the frame is still 324 by 173, neither version places the window again. No new test is strictly needed, but a useful one would pin down that a visible pop-up stands at its slot's place for its current outer size.

@@ -24,6 +24,12 @@
 
 const QString kCaption = QStringLiteral("数据提示");
 const QString kReleaseFailedText = QStringLiteral("无法写入提示文件，此提示的位置未能释放。\n%1");
+
+// The window manager adds its frame after the window is shown, so the outer size can differ from
+// placedFrame, the one the pop-up was last placed for: place it again for the size that now counts.
+void placeAgainIfResized(ReminderPopup& popup, QSize placedFrame) {
+    if (popup.frameGeometry().size() != placedFrame) popup.placeWindow();
+}
 
 }  // namespace
 
@@ -149,14 +155,13 @@
 
 void ReminderPopup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (frameGeometry().size() != m_placedFrame) placeWindow();
+    placeAgainIfResized(*this, m_placedFrame);
 }
 
 void ReminderPopup::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // The window manager adds its frame after the window is shown: place it again for the size
-    // that now counts.
-    if (isVisible() && frameGeometry().size() != m_placedFrame) placeWindow();
+    // A hidden window is left to showEvent.
+    if (isVisible()) placeAgainIfResized(*this, m_placedFrame);
 }
 
 void ReminderPopup::closeEvent(QCloseEvent* event) {
